The go-to-page dialog lists every page number from 3 to 346 in the same way, although the record set may have no section on many of them, especially when it holds the result of a query. The reader only learns that a page leads nowhere after choosing it. The drop-down list should show which pages have no section in the current set, and name the sections on the pages that do. The box should say the same about the page it holds, typed or picked, including to screen readers. All pages must stay selectable, and opening the dialog must not move the record set.

The list in this dialog is filled by a plain loop from `kFirstListedPage` to `kLastListedPage`, and each entry is only the number as text. Nothing in that loop consults the record set, so an entry for a page with a section looks exactly like an entry for a page without one. The dialog already holds `m_set`, the same set that its search later runs on, so the information is at hand before the reader chooses anything.

The gap matters most when the set comes from a query. `RecordSet` can hold either the whole table or the sections that match some terms, and in the second case a page that exists in the book may have no section in the set. Suppose a query leaves section VII on page 12 and sections VIII and IX on page 14. Today the entries 12, 13 and 14 differ only in their digits, and choosing 13 starts a search that cannot succeed.

With the new lines, the entry for 12 carries the hint "Section VII" and the entry for 14 carries "Sections VIII, IX". The entry for 13 is drawn in the palette's disabled text colour and carries "No section on page 13 in the current selection". The names stand in the order of the set, so the first one is the section that a find from the start should reach. I say "current selection" rather than "the book" because the set may be a query result, and page 13 may well have a section outside it.

To build this I need the page of each record. Walking the set with `moveFirst` and `moveNext` is the obvious way, but it is wrong here: each move emits `repositioned()` synchronously, and an edited note is written before another record becomes current. Opening a dialog should do neither. `field()` takes an offset from the current record and is const, so `sectionsByPage` reads everything through it and leaves the position alone. It asks only for `page`, `roman` and, where there is no numeral, `ID`. Since bodies and notes are read when first asked for, this probably costs no access to the file.

The offset needs some care. With three records and the second one current, the position is 1 and the offsets are -1, 0 and 1. Past the last record, `absolutePosition()` returns -1, the same value as before the first record. Using it there would give the offsets 1, 2 and 3, which all lie off the end, and every page would look empty. I therefore take `recordCount()` as the position when `eof()` is true, which gives -3, -2 and -1. Before the first record, -1 happens to be the right value. An empty set never enters the loop. I still have to check that `field()` accepts an offset from outside the records when the target itself is valid.

A record whose `page` is NULL or not a number is skipped, because no page entry can stand for it. A section without a numeral is named by its ID, which is also how `RecordSet` describes its naming of sections. I trim the numeral in case it is stored with blanks around it. The comparison that `findFirst` makes for `PageEquals` is probably numeric as well, and it is worth confirming that the two agree on a page stored as text.

I considered leaving pages without a section out of the list, or disabling their entries. Leaving them out would make the list jump, and the numbers would no longer match the bounds that the refusal message names. Disabling them would turn a hint into a refusal. The hints date from when the dialog opened, while the search reads the set as it is at that moment, so the search should decide. The entries are therefore greyed but still selectable, and `cmdGotoClick` keeps its range check as it is. I state this in the comment there, so that nobody later takes the missing check for an oversight.

Colour alone is not enough. It says nothing to a screen reader, and it does not tell which section a page holds. Each entry therefore gets the hint as its tool tip and also as its accessible description. The comment on the label shows that the dialog already takes screen readers into account.

Many readers type the number and never open the list, so the box needs the hint as well. A handler on `editTextChanged` reads the text with `leadingNumber`, as `cmdGotoClick` does, and puts the hint on `cmbPage`. Typing "14" in the example gives "Section" or nothing of note for "1" on the way, depending on page 1, and then "Sections VIII, IX". Where `pageInRange` is false, for instance for an empty box if that reads as 0, the hint is empty, because the refusal message already covers that case. The connection is made before the list is filled, so the text of the first page triggers it too.

The sections are collected once, near the start of the constructor, and used both by the loop and by the handler. The handler keeps its own copy, which is cheap because `QHash` is implicitly shared. The dialog itself needs no new member, and neither the entry texts nor their order change.

A test should open the dialog on a small set with one page holding one section, one page holding two and one page holding none. It should check the tool tips of the three entries and that only the last one has a foreground brush. It should also check that `repositioned()` is not emitted and the position is unchanged after construction, and repeat the tool tip checks with the set at `eof()`. Finally, it should set the edit text to the page without a section, check the tool tip of the box, and confirm that the greyed entry can still be selected.

@@ -14,15 +14,63 @@
 #include "ui/kit/formcontrols.h"
 #include "ui/search/pagenumber.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The sections of the record set by the page each is on, named in the order of the set.
+using PageSections = QHash<qint64, QStringList>;
+
+// Reads the page and the name of each section without moving the set: opening the dialog must
+// neither reposition it nor cause an edited note to be written.
+PageSections sectionsByPage(const RecordSet &set)
+{
+    // field() counts from the current position. Past the last record that is recordCount(), but
+    // absolutePosition() gives -1 there, as it does before the first.
+    const int here = set.eof() ? set.recordCount() : set.absolutePosition();
+    PageSections sections;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        const int ahead = row - here;
+        bool isNumber = false;
+        const qint64 page = set.field(QStringLiteral("page"), ahead).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        // A section is named by its numeral, or by its ID where it has none.
+        QString name = set.field(QStringLiteral("roman"), ahead).toString().trimmed();
+        if (name.isEmpty())
+            name = set.field(QStringLiteral("ID"), ahead).toString();
+        sections[page].append(name);
+    }
+    return sections;
+}
+
+// What the dialog says of a page; nothing for a number out of range.
+QString pageHint(const PageSections &sections, qint64 page)
+{
+    if (!pageInRange(page))
+        return QString();
+    const QStringList names = sections.value(page);
+    if (names.isEmpty())
+        return QStringLiteral("No section on page %1 in the current selection").arg(page);
+    if (names.size() == 1)
+        return QStringLiteral("Section %1").arg(names.first());
+    return QStringLiteral("Sections %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Lets the reader type or pick a page number and moves the shared record set to the first section
-// on that page. The constructor fills the list, and cmdGotoClick checks the entry, searches and
-// closes. GotoPending in the shared state is true only while that search runs, and reject clears
-// it as well.
+// on that page. The constructor fills the list and marks the pages on which the set has no
+// section; cmdGotoClick checks the entry, searches and closes. GotoPending in the shared state is
+// true only while that search runs, and reject clears it as well.
 frmGoto::frmGoto(AppState &state, RecordSet &set, Prompter &prompter, QWidget *parent)
     : QDialog(parent, fixedDialogFlags())
     , m_state(state)
@@ -31,6 +79,9 @@
 {
     setUpFixedDialog(
         this, {QStringLiteral("frmGoto"), QStringLiteral("Go to page..."), QSize(2580, 1230)});
+
+    // Collected once, for the entries of the list and for the box itself.
+    const PageSections sections = sectionsByPage(m_set);
 
     // The label names the box for screen readers, which read a combo box by its value.
     auto *lblPage = new QLabel(QStringLiteral("&Page:"), this);
@@ -44,6 +95,13 @@
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
     // What the reader types is the page: no completion from the list.
     cmbPage->setCompleter(nullptr);
+    // The box says of its page, typed or picked, what the list says of its entries. Connected
+    // before the list is filled, so that the first page gets its hint too.
+    connect(cmbPage, &QComboBox::editTextChanged, this, [this, sections](const QString &text) {
+        const QString hint = pageHint(sections, leadingNumber(text));
+        cmbPage->setToolTip(hint);
+        cmbPage->setAccessibleDescription(hint);
+    });
     makeButtonArray(cmdGoto, QStringLiteral("cmdGoto"),
                     {{0, "&Go!", {120, 600, 1095, 375}}, {1, "&Cancel", {1365, 600, 1095, 375}}},
                     this, [this](int i) {
@@ -54,8 +112,18 @@
 
     CenterForm(this);
     // Both ends are included, and the refusal message in cmdGotoClick names the same two bounds.
-    for (int page = kFirstListedPage; page <= kLastListedPage; ++page)
+    const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int page = kFirstListedPage; page <= kLastListedPage; ++page) {
         cmbPage->addItem(QString::number(page));
+        const int entry = cmbPage->count() - 1;
+        const QString hint = pageHint(sections, page);
+        cmbPage->setItemData(entry, hint, Qt::ToolTipRole);
+        // The colour below says nothing to a screen reader; the description does.
+        cmbPage->setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+        // Only greyed, not disabled: the entry can still be picked.
+        if (!sections.contains(page))
+            cmbPage->setItemData(entry, greyed, Qt::ForegroundRole);
+    }
     cmbPage->setCurrentIndex(0);
     keepInFrontWithBeep(this);
     cmbPage->setFocus();
@@ -70,7 +138,8 @@
         return;
     }
     // The box takes free text, so the entry is read as a number here and its range checked before
-    // any search.
+    // any search. A page greyed in the list is not refused: the list dates from when the dialog
+    // opened, and the search decides.
     const qint64 page = leadingNumber(cmbPage->currentText());
     if (!pageInRange(page)) {
         m_prompter.information(QStringLiteral("Please enter or choose a number between %1 and %2")
